Working out the local calendar day of an answer is meant to cost one time zone lookup per hour of history. In practice, comparing two answers from different hours keeps repeating lookups for hours that were handled a moment before. Replaying a long history should reuse the UTC offsets of the hours it moves between, so that replays spend less time in the time zone database. Calendar days should come out as before.

`CalendarDay` needs the offset from UTC at a given time, and it gets that from `localtime_r`, by far the most expensive step in the function. It remembers one hour and one offset per thread, and the comment promises one lookup per hour of time. That holds only while successive calls stay in the same hour. The day is needed for comparisons, though: `cFsrs::SameDay` takes two times and probably asks for the calendar day of each. When the two fall in different hours, each one evicts the other from the single entry.

Take three answers in hour 1000 since 1970, whose previous answers fall in hours 989, 990 and 991. Starting with an empty cache, the present lines see hour 1000 alternate with the other three, so every call misses and `localtime_r` runs six times. With a table that has room for all four hours it runs four times, and later comparisons among the same hours need no lookup at all.

I want a small table indexed by the hour modulo its size. The size follows from how the day is used: when fitting the weights, `SameDay` is asked only if less than a day has elapsed between the two answers, so their hour numbers differ by at most 24. With 32 slots, two such hours can never share a slot, and a replay in time order keeps the whole preceding day available. In the example, hours 1000, 989, 990 and 991 land in slots 8, 29, 30 and 31. Merely adding a second entry would let one comparison keep both its hours, but the earlier hour changes from task to task and would still be evicted. A map keyed by hour would grow with the history and need hashing or a search, while the table is 32 pairs of integers per thread.

The empty marker needs care. Today it is -1, which is also the hour number of times slightly more than an hour before 1970. In a table, that slot would look filled from the start and would keep giving offset 0. I therefore mark empty slots with the smallest `std::int64_t`, which no time divided by 3600 can reach. The one result this alters is a first call in a thread for hour -1, which now gets the real offset; stored times are clamped to 0 or later, so histories do not get there. Converting a negative hour to `std::size_t` before the modulo keeps the index in range.

Offsets do live longer than before. If the process switches its time zone while running, an hour already in the table keeps its old offset until another hour takes the slot; the single entry has the same weakness for its one hour. An offset change in the middle of a UTC hour is still decided by the first time looked up in that hour. A test should compare times on both sides of local midnight, repeat the comparisons with the arguments swapped, and include hours 32 apart, so that a replaced slot is covered too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -18,21 +19,37 @@
     return std::clamp(d, 1.0, 10.0);
 }
 
-// Local calendar day of a time. Replaying a long history asks for many days in a row, so
-// the offset from UTC is looked up once per hour of time, not per answer.
-std::int64_t CalendarDay(std::int64_t at)
+// The offset from UTC during one hour of time; the initial hour is one no time falls in.
+struct cOffsetSlot {
+    std::int64_t hour = std::numeric_limits<std::int64_t>::min();
+    std::int64_t offset = 0;
+};
+
+// Days are compared for answers less than a day apart, so their hours differ by 24 at
+// most and never share one of these slots.
+constexpr std::size_t kOffsetSlots = 32;
+
+// Seconds the local time is ahead of UTC. Replaying a long history goes back and forth
+// between the hours of a day, so the offsets of recent hours are kept, one per slot.
+std::int64_t UtcOffset(std::int64_t at)
 {
-    thread_local std::int64_t cachedHour = -1;
-    thread_local std::int64_t offset = 0;
+    thread_local std::array<cOffsetSlot, kOffsetSlots> slots{};
     const std::int64_t hour = at / 3600;
-    if (hour != cachedHour) {
+    cOffsetSlot& slot = slots[static_cast<std::size_t>(hour) % kOffsetSlots];
+    if (slot.hour != hour) {
         const std::time_t t = static_cast<std::time_t>(at);
         std::tm local{};
         localtime_r(&t, &local);
-        offset = local.tm_gmtoff;
-        cachedHour = hour;
+        slot.offset = local.tm_gmtoff;
+        slot.hour = hour;
     }
-    const std::int64_t shifted = at + offset;
+    return slot.offset;
+}
+
+// Local calendar day of a time.
+std::int64_t CalendarDay(std::int64_t at)
+{
+    const std::int64_t shifted = at + UtcOffset(at);
     return shifted / 86400 - (shifted % 86400 < 0 ? 1 : 0);
 }
 
